The branch that prints the control's text is hard to follow. It hides the length request inside a loop condition, and it mixes reading the text with the bookkeeping of the UTF-8 conversion. Make waiting, reading and printing easy to tell apart, with the same waits and output bytes.

The branch for a found `rich_text` does three jobs in one run of statements. It waits until the control reports a length, it fetches the text into `wide`, and it converts that text to UTF-8 for `stdout`. The wait is the hardest part to read, because its `for` condition holds a bound, a `SendMessageW` call, a cast, an assignment and a comparison. The conversion then adds a second buffer and a second length, so `length`, `got` and `bytes` all sit in one scope although each counts something different.

I move the conversion into a small function, `print_utf8`, which takes the wide text and its length and owns the `utf8` buffer from `malloc` to `free`. The branch then keeps just `length`, `wide` and `got`. I could move the whole branch out instead, but the waiting and the two messages belong to the control, while the conversion needs nothing but the text. For the wait, I keep the loop in place and put the request in its body, so that the condition only says when to stop.

The timing must not shift. Today a control that answers 0 every time is asked 100 times, with a `Sleep(100)` after each answer, and `length` stays 0. The new loop does the same. If the control answers 0 and then 5, both forms sleep once and leave with `length` equal to 5, without a further sleep.

The output must not shift either. For the text "Aé", `got` is 2 and `bytes` is 3, and the bytes 41 C3 A9 are written before and after. `print_utf8` must receive `got` rather than `length`, because `got` is the number of units that were actually copied. With an empty text, `bytes` is 0 and `fwrite` writes nothing, as now. A test should compare the exact bytes on standard output for a page with non-ASCII text.

@@ -42,6 +42,15 @@
     return TRUE;
 }
 
+/* Writes the first length UTF-16 units of wide on standard output, in UTF-8. */
+static void print_utf8(const WCHAR* wide, int length) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, NULL, 0, NULL, NULL);
+    char* utf8 = (char*)malloc((size_t)bytes + 1);
+    WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8, bytes, NULL, NULL);
+    fwrite(utf8, 1, (size_t)bytes, stdout);
+    free(utf8);
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: licence_page_text TITLE\n");
@@ -75,16 +84,13 @@
         /* The page fills its control after showing it. (The control is
          * another process's: GetWindowText would not ask it.) */
         int length = 0;
-        for (int k = 0;
-             k < 100 && (length = (int)SendMessageW(rich_text, WM_GETTEXTLENGTH, 0, 0)) == 0; ++k)
-            Sleep(100);
+        for (int k = 0; k < 100 && length == 0; ++k) {
+            length = (int)SendMessageW(rich_text, WM_GETTEXTLENGTH, 0, 0);
+            if (length == 0) Sleep(100);
+        }
         WCHAR* wide = (WCHAR*)calloc((size_t)length + 1, sizeof(WCHAR));
         const int got = (int)SendMessageW(rich_text, WM_GETTEXT, (WPARAM)length + 1, (LPARAM)wide);
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, got, NULL, 0, NULL, NULL);
-        char* utf8 = (char*)malloc((size_t)bytes + 1);
-        WideCharToMultiByte(CP_UTF8, 0, wide, got, utf8, bytes, NULL, NULL);
-        fwrite(utf8, 1, (size_t)bytes, stdout);
-        free(utf8);
+        print_utf8(wide, got);
         free(wide);
     }
     /* The installer is ended without asking (closing it would ask whether
